The raw registry helpers in the settings store tests hide their own failures: a refused read looks like an absent value or zero bytes, and a failed write goes unnoticed. Such failures should fail the running test, while a missing key or value still reads as absent.

The read helper treats every non-success result of RegOpenKeyExW as absence and returns the default RAW. The first RegQueryValueExW call has the same flaw, because any error simply skips the block that sets bExists. The second RegQueryValueExW call, which fetches the bytes, has its result dropped. On the write side, the result of RegCreateKeyExW is asserted, but the result of RegSetValueExW is ignored.

This matters because these helpers are the independent witness for what the store does. Suppose the open returns ERROR_ACCESS_DENIED, which is 5. Today the caller gets bExists false, so a check that nothing was written passes without having looked. Suppose instead that a value is 4 bytes long and the second query fails. sBytes has already been resized to 4 zero characters, which is exactly what a stored integer 0 looks like. With the results checked, both cases record a test failure. A missing key still gives ERROR_FILE_NOT_FOUND, which is 2, and comes back as the untouched defaults with no failure.

I use EXPECT_EQ in the read helper because it returns a RAW, and ASSERT_EQ only works in a function returning void. In the write helper ASSERT_EQ would compile, but a failed RegSetValueExW would then return before RegCloseKey and leak the handle, so EXPECT_EQ is right there too. Adding an error field to RAW is the other option, but every caller would have to remember to check it, and forgetting would bring back the same silence.

The case to be careful with is legitimate absence: a test may look before the key exists, or look for a name that is not in an existing key. Both must stay quiet, so ERROR_FILE_NOT_FOUND is the one failure code accepted from the open and from the first query. Once the first query has succeeded, the value is known to exist, so the second query must return ERROR_SUCCESS. The existing tests that read absent values should pin down the quiet path, so I see no need for a new case.

@@ -37,17 +37,28 @@
 {
     RAW raw;
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, g_pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    LONG nResult = RegOpenKeyExW(HKEY_CURRENT_USER, g_pszKey, 0, KEY_READ, &hKey);
+    if (nResult != ERROR_SUCCESS)
+    {
+        // Only "not found" means absent; any other error must not pass for it.
+        EXPECT_EQ(nResult, ERROR_FILE_NOT_FOUND);
         return raw;
+    }
     DWORD nSize = 0;
     // Called with no data buffer, this only reports the type and the byte count; the second call
     // below fetches the bytes into a string of that size.
-    if (RegQueryValueExW(hKey, arg_pszName, nullptr, &raw.nType, nullptr, &nSize) == ERROR_SUCCESS)
+    nResult = RegQueryValueExW(hKey, arg_pszName, nullptr, &raw.nType, nullptr, &nSize);
+    if (nResult == ERROR_SUCCESS)
     {
         raw.bExists = true;
         raw.sBytes.resize(nSize);
-        RegQueryValueExW(hKey, arg_pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(&raw.sBytes[0]), &nSize);
-    }
+        // Unchecked, a failed read would look like a value made of zero bytes.
+        EXPECT_EQ(RegQueryValueExW(hKey, arg_pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(&raw.sBytes[0]),
+                                   &nSize),
+                  ERROR_SUCCESS);
+    }
+    else
+        EXPECT_EQ(nResult, ERROR_FILE_NOT_FOUND);
     RegCloseKey(hKey);
     return raw;
 }
@@ -60,7 +71,9 @@
     HKEY hKey = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, g_pszKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(hKey, arg_pszName, 0, arg_nType, static_cast<const BYTE*>(arg_pData), arg_nSize);
+    // EXPECT rather than ASSERT, so the key is closed either way.
+    EXPECT_EQ(RegSetValueExW(hKey, arg_pszName, 0, arg_nType, static_cast<const BYTE*>(arg_pData), arg_nSize),
+              ERROR_SUCCESS);
     RegCloseKey(hKey);
 }
 
